The data asset tests say little about what authored values turn into. Settings are compared only with their defaults, the wave test leaves the scene name and the enemy amount unchecked, and the vehicle catalogue appears only as a missing file. A bad value inside a list entry has no case either. Please cover authored settings, those two wave values, a loaded vehicle catalogue including its fallback for an index that names no entry, and a wrongly typed field inside a wave. A field that silently stops loading would change the game's balance without any test failing.

The check just above the caching test compares `mobileQualityOptions.medName` with "Medium Name", and that string is also the initial value of the member in `QV_QualityOptions`. Such a comparison passes whether the loader reads the field or ignores it. It pins down the default, which is worth having, but it says nothing about a designer's value reaching the object. I want a settings case in which the authored values differ from the defaults.

For that case I author `timeScale` as 0.5, `weaponLayer` as "A" and `lowIndex` inside `mobileQualityOptions` as 3. If the loader dropped these fields, the object would hold 1, "Weapon" and 0, so each expectation can really fail. I choose 0.5 because a float represents it exactly, so `EXPECT_EQ` is safe. The same case expects `playerTag` and `highIndex` to keep "Player" and 2, because a partly authored file or record must not reset its other members. It also expects `qualityOptions.lowIndex` to be 0: the two presets share one type, and registering the wrong member under a name is an easy mistake.

The wave test has a smaller version of the same gap. After the size check it looks at `waveCompletedPoints` and the unit's `name`, but not at `sceneName` or `amount`. In `QV_WaveUnit`, `amount` starts at 0, so if that field stopped loading, the unit would be called "Walker" and spawn nobody, and the present checks would still pass. With an expected `amount` of 5, the value 0 fails. I also assert the size of `waveUnit` before indexing it, because a list that came back empty should give a readable failure and not undefined behaviour.

The vehicle catalogue needs the most. Where `QV_PlayerVehicles::Instance()` is called next to the "Missing altogether" comment, the expected answer is null, so that call exercises no entry at all. I add a catalogue of two entries: the first authors only `unlocked`, the second only `price`, as 500. The first must then have price 0 and be unlocked, and the second must cost 500 and stay locked. Splitting the two fields across the entries checks the loaded value and the default of both, and it also checks that the list keeps its order, which the catalogue's header describes as garage order. The entries name no `vehicle`, because a car template would bring in far more than this file is about.

`IndexOrFirst` belongs in the same place because it only means something on a loaded catalogue. Its declaration promises the index when it names an entry, and otherwise 0 with an error naming the caller. With two entries, index 1 must return 1 and log no error, while 2 and -1 must both return 0. The value 2 is the important one, since it equals the size and is what an off-by-one comparison would let through. Index 0 would prove little, because the right answer and the fallback are the same number. An empty catalogue is a different question that the declaration does not settle, so I leave it alone.

The error needs checking for each bad index separately. If I only looked at the newest line after both calls, an error from index 2 could hide a silent -1. `Log::Capture` has `Clear()`, so I clear it before the valid call and again between the two bad ones. I look for the caller's name, "Garage", inside the message and do not compare the whole text, because the declaration promises the name and not the wording.

The malformed case covers `timeScale` set to "fast", which is a field at the top of the document. A mistake in a long wave list is harder for a designer to find, so the place in the message matters more there. My new case gives the second of two waves a `waveCompletedPoints` of "many". It expects null, an empty `QV_Waves::instance`, a message that starts with the file followed by ": /wave", and the field's name somewhere in it. I do not pin how the list position is written or what the message calls an integer, since I would be guessing at both.

Both new error checks need the last error line, and calling `back()` on an empty vector is undefined. A small helper in the fixture, `LastError()`, returns an empty string when nothing is logged, so a missing error shows up as a failed comparison. I could repeat an `ASSERT_FALSE` on emptiness before each use, but with four uses the helper reads better. It returns `std::string`, so the file includes `<string>` itself.

Nothing in the program has to change for this. The field names in the new JSON follow the member names, as `timeScale` does, and the catalogue's file is probably named after its class like the other assets. The comment at the top of the file should also mention the index fallback, because that is more than loading, caching and rejecting.

@@ -3,9 +3,12 @@
  * temporary content folder, starts the engine on it and asks the asset class's static Instance().
  * A good file yields one object that later calls return again, while a file of another class, with
  * a wrongly typed field or not there at all yields null. The cached object hangs on a static, so
- * it has to be forgotten before each test.
+ * it has to be forgotten before each test. The vehicle catalogue's fallback for an index that names
+ * no entry is checked here too, as it takes a loaded catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/QV_PlayerVehicles.h"
 #include "game/data/QV_Settings.h"
@@ -22,6 +25,11 @@
     // that folder.
     void SetUp() override {
         test::ForgetCachedDataAssets();
+    }
+    // The newest error line, or "" when there is none.
+    std::string LastError() const {
+        const auto lines = log.errorLines();
+        return lines.empty() ? std::string() : lines.back();
     }
     test::TempContent files;
 };
@@ -45,6 +53,22 @@
     EXPECT_EQ(s->mobileQualityOptions.medName, "Medium Name");
 }
 
+TEST_F(DataAssetTest, AuthoredSettingsReplaceOnlyTheirOwnDefaults) {
+    files.Write("resources/QV_Settings.json",
+                R"({"class": "QV_Settings", "timeScale": 0.5, "weaponLayer": "A",
+                    "mobileQualityOptions": {"lowIndex": 3}})");
+    StartEngine(files.path());
+    QV_Settings* s = QV_Settings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->timeScale, 0.5f);
+    EXPECT_EQ(s->weaponLayer, "A");
+    EXPECT_EQ(s->playerTag, "Player");
+    EXPECT_EQ(s->mobileQualityOptions.lowIndex, 3);
+    EXPECT_EQ(s->mobileQualityOptions.highIndex, 2);
+    // The other preset has the same type but is a field of its own.
+    EXPECT_EQ(s->qualityOptions.lowIndex, 0);
+}
+
 TEST_F(DataAssetTest, FirstCallLoadsLaterCallsReturnTheSameObject) {
     files.Write("resources/QV_Waves.json",
                 R"({"class": "QV_Waves", "wave": [{"sceneName": "Level", "waveCompletedPoints": 150,
@@ -53,12 +77,38 @@
     QV_Waves* w = QV_Waves::Instance();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->wave.size(), 1u);
+    EXPECT_EQ(w->wave[0].sceneName, "Level");
     EXPECT_EQ(w->wave[0].waveCompletedPoints, 150);
+    ASSERT_EQ(w->wave[0].waveUnit.size(), 1u);
     EXPECT_EQ(w->wave[0].waveUnit[0].name, "Walker");
+    EXPECT_EQ(w->wave[0].waveUnit[0].amount, 5);
     // The unit in the file has no points, so this 10 is the field's own default.
     EXPECT_EQ(w->wave[0].waveUnit[0].points, 10);
     files.Write("resources/QV_Waves.json", R"({"class": "QV_Waves", "wave": []})");
     EXPECT_EQ(QV_Waves::Instance(), w);  // cached: the file is not read again
+}
+
+TEST_F(DataAssetTest, VehicleCatalogueKeepsItsOrderAndFallsBackToTheFirstEntry) {
+    files.Write("resources/QV_PlayerVehicles.json",
+                R"({"class": "QV_PlayerVehicles", "playerVehicles": [{"unlocked": true}, {"price": 500}]})");
+    StartEngine(files.path());
+    QV_PlayerVehicles* v = QV_PlayerVehicles::Instance();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->playerVehicles.size(), 2u);
+    EXPECT_EQ(v->playerVehicles[0].price, 0);
+    EXPECT_TRUE(v->playerVehicles[0].unlocked);
+    EXPECT_EQ(v->playerVehicles[1].price, 500);
+    EXPECT_FALSE(v->playerVehicles[1].unlocked);
+
+    log.Clear();
+    EXPECT_EQ(v->IndexOrFirst(1, "Garage"), 1);
+    EXPECT_TRUE(log.errorLines().empty());
+    // One past the end, then below the start: each logs an error of its own.
+    EXPECT_EQ(v->IndexOrFirst(2, "Garage"), 0);
+    EXPECT_NE(LastError().find("Garage"), std::string::npos);
+    log.Clear();
+    EXPECT_EQ(v->IndexOrFirst(-1, "Garage"), 0);
+    EXPECT_NE(LastError().find("Garage"), std::string::npos);
 }
 
 TEST_F(DataAssetTest, WrongClassYieldsEmptyAndIsRetriedOnEveryCall) {
@@ -70,6 +120,16 @@
     EXPECT_FALSE(QV_Settings::instance);
     // Missing altogether: empty as well.
     EXPECT_EQ(QV_PlayerVehicles::Instance(), nullptr);
+}
+
+TEST_F(DataAssetTest, AMalformedListEntryIsLoggedWithItsFieldAndYieldsEmpty) {
+    files.Write("resources/QV_Waves.json",
+                R"({"class": "QV_Waves", "wave": [{"waveCompletedPoints": 150}, {"waveCompletedPoints": "many"}]})");
+    StartEngine(files.path());
+    EXPECT_EQ(QV_Waves::Instance(), nullptr);
+    EXPECT_FALSE(QV_Waves::instance);
+    EXPECT_EQ(LastError().find(files.path() + "/resources/QV_Waves.json: /wave"), 0u);
+    EXPECT_NE(LastError().find("waveCompletedPoints"), std::string::npos);
 }
 
 TEST_F(DataAssetTest, AMalformedAssetIsLoggedWithItsPlaceAndYieldsEmpty) {
